The folder size analyzer counts a file's bytes once for every hard link it meets. A tree of hard-linked snapshots is therefore reported as far larger than the space it takes, and one file can fill several slots in the biggest files list.

Wherever the system reports file identity, the overall total and each folder's total should include such a file's bytes once, however many of its names lie inside. A folder's figure must not depend on which name is met first. The biggest files list should show the file once, under the first name met. File counts should keep counting every name.

The walk callback in MeasureFolder treats every regular entry as a file of its own. It takes st_size from the entry's information, adds it to report.totalBytes, and then adds it to each folder whose index is in chain. Nothing in that sequence asks whether the same object has already been met under another name, so a file with two hard links inside the root contributes its size twice.

That is wrong for a tool whose job is to say where the bytes are. Hard links are two directory entries for one object, and the second entry takes no further data space. Snapshot trees that link unchanged files between dated folders are the obvious case, because the reported total grows with every snapshot while the disk usage hardly moves.

A small example shows it. Suppose the root holds a/x and b/y, which are two names of one file of 100 bytes. The present lines give 200 bytes for the root, 100 for a and 100 for b, with two files counted. If biggest files are requested and n is at least 2, PushTop also receives both names, so the same 100 bytes take two places in the list. The root should say 100, and the list should hold one entry.

The simplest remedy is to remember each object and skip its bytes entirely on later names. I do not want that, because it makes folder figures depend on walk order: a would get 100 bytes and b would get 0, only because a sorts first. Measuring b on its own would then give 100, which contradicts the row for b in the larger report. The rule I want is that a folder's total is the size of the distinct files below it. With that rule the root gets 100, and a and b get 100 each.

The consequence is that sibling totals may add up to more than their parent. I accept that, since each row then answers a clear question about one folder, and rows for nested folders overlap already. No folder can exceed the root because of links, since everything below a folder is also below the root.

To apply the rule, I need to know which folders in chain have already been credited with the object. Keeping a set of folder indices per object would work but is heavier than necessary. The walk reports a folder before its contents, and folders get their indices in that order. So, if a folder is open now and already existed when the previous name was met, it was also open then, and that previous name lies inside it.

One number per object is therefore enough: the size of the folder list when its latest name was met. On the next name, an index in chain below that number belongs to a folder that already has the bytes, and an index at or above it belongs to a folder that does not. In the example, a has index 1 and the number recorded at a/x is 2. At b/y the chain holds 0 and 2, so the root is passed over and b is credited.

The number has to be refreshed at every name, not only at the first one. With a third name b/z, the number recorded at b/y is 3, so neither the root nor b is credited again. If the 2 from a/x were kept, b would receive the bytes a second time and show 200. This is the mistake I would most expect somebody to make later, so it deserves a comment beside the code.

Nesting works the same way. With a/c/y and a/x as two names of the same 100 bytes, c is walked before x, and the recorded number is 3 because the root, a and c exist by then. At a/x the chain holds 0 and 1, both below 3, so no folder gains bytes. The result is 100 for the root, for a and for c, whereas the present lines give 200 for the root and for a.

This reasoning ties the link record to the folder list and to chain, because it is only valid while indices follow the walk. I would rather keep the three in one small class, TreeTotals, than have the callback maintain them side by side. It enters folders, credits files, and says whether a file's name is the first one met. The callback uses that answer for report.totalBytes and for PushTop. The class starts with the root as its only folder, so the comment in rankLargest about who guarantees a non-empty list has to name TreeTotals from now on.

Identity comes from st_dev and st_ino together, since inode numbers repeat between file systems. Only files with st_nlink of at least 2 need to be recorded, which keeps the map empty for an ordinary tree and spares it a lookup per file. Some platforms probably leave st_ino at zero while still giving a link count. There, every linked file on a device would look like the same object and real bytes would vanish from the totals, so I treat a zero inode as unknown identity and count the file as today.

A link count above 1 does not mean that the other name is inside the root. If it lies elsewhere, the walk meets only one name, the lookup finds no earlier number, and the file is credited in full to every folder in chain. That is the same result as now, and it is right, since the folder does hold those bytes.

File counts stay as they are, both in report.files and in each folder's files field, because they answer how many entries there are, and both names exist. Only bytes and the biggest files list change. For the list, the first name met is the one offered to PushTop. If the list refuses it, a later name of the same size would be refused too, since PushTop puts equal sizes last and the entries already there only get larger. Skipping later names therefore loses no candidate.

Tests should build links in a temporary folder and check the a/x, b/y, b/z case: 100 bytes for the root, for a and for b, three files in total and two in b. They should also check the nested case, and that MeasureFolder on b alone agrees with the row for b. With files requested, the list should contain a/x only. Two separate files of equal size and content belong in there as well, to show that they still count twice. MeasureFolder keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree once and reports where its bytes are, as text rows or JSON. The command's
  * run function hands the flag values to analyzeFolder, which checks them and calls MeasureFolder
- * to resolve the root and walk it. During the walk each file's size is added to every folder above
- * it, found through chain, while PushTop keeps a bounded list of the biggest files. rankLargest
- * has to wait for the end of the walk, since folder totals are final only then. FitName, SizeBar
- * and SharePercent build the columns of a text row.
+ * to resolve the root and walk it. During the walk TreeTotals adds each file's size to every folder
+ * above it, once per folder even when hard links give the file several names there, while PushTop
+ * keeps a bounded list of the biggest files. rankLargest has to wait for the end of the walk, since
+ * folder totals are final only then. FitName, SizeBar and SharePercent build the columns of a text
+ * row.
  */
 #include "files/du.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "cli/flags.h"
@@ -114,12 +117,63 @@
   return result;
 }
 
+// The folders met so far with their running totals. A file with several hard links is one object on
+// the disk, so each folder counts its bytes once, however many of its names lie below that folder;
+// the file counts go by names.
+class TreeTotals {
+ public:
+  // Adds the folder rel, found at depth, and makes it the open one there.
+  void Enter(size_t depth, std::string_view rel) {
+    // Cutting chain_ to depth closes the previous branch: after a/b, a folder d at depth 1 leaves
+    // only the root before d is added. This needs each folder reported before its contents;
+    // otherwise resize would fill the gap with index 0 and credit the root twice.
+    chain_.resize(depth);
+    chain_.push_back(folders_.size());
+    folders_.push_back(FolderTotal{std::string(rel), 0, 0});
+  }
+
+  // Credits a file to its own folder and every folder above it, up to the root. Returns true when
+  // this is the first name met for the file, so that its bytes are new to the whole tree.
+  bool AddFile(size_t depth, const FileInfo& info) {
+    // A file a/b/f has depth 3, so chain_ holds the root, a and b, and its size goes into three
+    // totals.
+    chain_.resize(depth);
+    // A folder that is open now and existed when the previous name was met was open then too, so
+    // that name lies inside it and its total already has the bytes.
+    size_t credited = foldersAtLastName(info);
+    for (size_t idx : chain_) {
+      if (idx >= credited) folders_[idx].bytes += info.st_size;
+      folders_[idx].files += 1;
+    }
+    return credited == 0;
+  }
+
+  const std::vector<FolderTotal>& folders() const { return folders_; }
+
+ private:
+  // How many folders there were when the previous name of this file was met; 0 for the first name.
+  size_t foldersAtLastName(const FileInfo& info) {
+    // An inode of 0 means that the system does not tell files apart: each name counts in full.
+    if (info.st_nlink < 2 || info.st_ino == 0) return 0;
+    // Every name moves the mark: with a/x, b/y and b/z, keeping the one from a/x would credit b
+    // twice.
+    size_t& mark = lastName_[{info.st_dev, info.st_ino}];
+    return std::exchange(mark, folders_.size());
+  }
+
+  // folders_[0] is the root; chain_[i] is the index of the open folder at depth i.
+  std::vector<FolderTotal> folders_ = std::vector<FolderTotal>(1);
+  std::vector<size_t> chain_ = {0};
+  // Device and inode of each file with more than one link, and folders_.size() at its last name.
+  std::map<std::pair<dev_t, ino_t>, size_t> lastName_;
+};
+
 // Fills in the folder count and the largest folders (the root left out), and puts the largest
 // files in order: largest first, equal sizes by path.
 void rankLargest(SizeReport& report, const std::vector<FolderTotal>& folders, int64_t n) {
   report.folders = static_cast<int64_t>(folders.size());
   auto& list = report.largestFolders;
-  // folders[0] is the root, so folders must never be empty here; MeasureFolder creates it with one
+  // folders[0] is the root, so folders must never be empty here; TreeTotals starts it with one
   // element.
   list.assign(folders.begin() + 1, folders.end());
   std::sort(list.begin(), list.end(), [](const FolderTotal& a, const FolderTotal& b) {
@@ -150,9 +204,7 @@
   auto root = walkRoot(arg);
   if (!root) return cli::Fail(root.error());
 
-  // folders[0] is the root; chain[i] is the index of the open folder at depth i.
-  std::vector<FolderTotal> folders(1);
-  std::vector<size_t> chain{0};
+  TreeTotals totals;
   SizeReport report;
   report.path = arg;
 
@@ -165,12 +217,7 @@
     }
     size_t depth = static_cast<size_t>(e.depth());
     if (e.type() == EntryType::kFolder) {
-      // Cutting chain to depth closes the previous branch: after a/b, a folder d at depth 1 leaves
-      // only the root before d is added. This needs each folder reported before its contents;
-      // otherwise resize would fill the gap with index 0 and credit the root twice.
-      chain.resize(depth);
-      chain.push_back(folders.size());
-      folders.push_back(FolderTotal{std::string(e.rel()), 0, 0});
+      totals.Enter(depth, e.rel());
       return WalkNext::kContinue;
     }
     if (e.type() != EntryType::kFile) return WalkNext::kContinue;
@@ -181,22 +228,16 @@
     }
     if (!S_ISREG(info->st_mode)) return WalkNext::kContinue;
     int64_t size = info->st_size;
+    bool firstName = totals.AddFile(depth, *info);
     ++report.files;
-    report.totalBytes += size;
+    if (firstName) report.totalBytes += size;
     ctx.progress().Walked(report.files, report.totalBytes);
-    // Credit the file to its own folder and every folder above it, up to the root.
-    chain.resize(depth);
-    // A file a/b/f has depth 3, so chain holds the root, a and b, and its size goes into three
-    // totals.
-    for (size_t idx : chain) {
-      folders[idx].bytes += size;
-      folders[idx].files += 1;
-    }
-    if (withFiles) PushTop(report.largestFiles, e.rel(), size, n);
+    // A file with several names is listed once, under the first one met.
+    if (withFiles && firstName) PushTop(report.largestFiles, e.rel(), size, n);
     return WalkNext::kContinue;
   });
 
-  rankLargest(report, folders, n);
+  rankLargest(report, totals.folders(), n);
   return report;
 }
 
